When a file sits on a network folder or removable device that has gone away, the error message gives its reason in the system's own words, usually English, inside an otherwise Russian sentence. Common losses of connection, server or device should be explained in Russian, so users understand what to check.

SystemReason turns an errno value into a Russian phrase, and whatever its switch does not name falls to default, which returns systemWords unchanged. FileError describes that text as the reason in English words, so an unnamed code puts a foreign phrase into a Russian message. The codes that a lost mount produces are not so rare for a program that opens and saves pictures: a share whose server is down, a dead user-space mount or an unplugged device can all give them, and the user could act on them if the words were clear.

I add the phrases to this switch, since it already maps codes to words and the operation being attempted does not matter here. Matching on the text of systemWords would be fragile, because that text depends on the C library and perhaps the locale. ENOTCONN, the two broken-connection codes and the four host and network codes share one phrase, because the remedy is the same for them: restore the connection. That phrase speaks of the file system rather than a network folder, because ENOTCONN also comes from a local user-space mount whose process has died. ESTALE, ETIMEDOUT and ENODEV get their own phrases, since they say something different.

I leave ENXIO with default on purpose: Linux also returns it for opening a socket, so words about a missing device could mislead. For ENOTCONN with systemWords "Transport endpoint is not connected", the present function returns that English text; afterwards it returns «нет связи с файловой системой». For ESTALE with "Stale file handle", it returns «сервер больше не предоставляет этот файл или папку» instead.

A test should build a FileError from each of these codes and compare the complete message from FileFailureMessage. It should also keep one unnamed code, such as EXDEV, to pin down that default still passes the system's words through. It still has to be checked that no present expectation uses one of the newly named codes as its example of the fallback. The comment above the function should mention the new group, while its remark about rarer refusals stays true.

@@ -79,7 +79,8 @@
     return {};
 }
 
-// The system's refusals users meet, in Russian; the rarer ones in the system's own words.
+// The system's refusals users meet, in Russian, those of a network folder or a device that has
+// gone away among them; the rarer ones in the system's own words.
 QString SystemReason(int error, const std::string& systemWords)
 {
     switch (error) {
@@ -114,6 +115,21 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("файл занят");
+    case ENODEV:
+        return QStringLiteral("устройство недоступно");
+    case ESTALE:
+        // "the server no longer provides this file or folder"
+        return QStringLiteral("сервер больше не предоставляет этот файл или папку");
+    case ETIMEDOUT:
+        return QStringLiteral("файловая система не ответила вовремя");
+    case ENOTCONN: // also a user-space file system whose process has ended
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("нет связи с файловой системой");
     default:
         return QString::fromUtf8(systemWords.c_str());
     }
